The chart fuzz target never links its two series, so nothing it runs covers a series that takes its data from the other one. Refused circular links, copied points and a source that is freed while another series still depends on it all go untested, although broken links there could leave dangling pointers. Let some inputs set, add, remove, clear and detach data sources between the two series, and stop the run when the documented rules for these links are broken. Inputs without such steps should keep their present meaning, as far as possible.

The target drives settings, recipes and frames, and its opening comment lists what an input can do. Data sources between series are missing from that list. In the step loop, an operation byte from 128 to 223 runs `Recipe`, and a byte of 224 or more draws a frame of up to 63 by 63 pixels. Settings cannot close the gap either, because a data source is a reference to another component rather than a number, a choice or a text.

The gap matters because `TChartSeries` makes firm promises about links. `SetDataSource` and `AddDataSource` refuse a series as its own source, and they refuse a source that already depends on the target; a rejected source changes nothing. A null source clears the list, and `DetachAllLinks` drops the links in both directions. These promises involve raw pointers between two objects and points copied from one to the other, which is the kind of code that a sanitizer run should exercise.

The first decision is where to put the new step. One more case in `Recipe` would be the obvious place, but its selector is probably a remainder over the number of cases, so a larger count would change what most stored inputs select. I take the top eight values of the operation byte instead, 248 to 255, and leave 224 to 247 to frames. A frame reads two bytes for its size, and the link step also reads exactly two bytes, one for the target and one for the action. The rest of an older input therefore stays aligned even where one of its frames becomes a link step. Frames lose a quarter of their 32 values, which seems acceptable because every run still ends with a 120 by 90 frame.

`TakeSource` holds the checks for a new link. Before the call it works out whether the link would be circular, meaning that source and target are the same series or that `source.DependsOn(target)` is true. It also copies the target's source list. If the call succeeds, the link must not have been circular, and the source must be in the list. If a circular link is refused, the list must equal the copy.

I do not demand an unchanged list after every exception. Once a source is accepted, the chart refreshes the target, and some function might raise a chart error at that point, after the link is stored. Only for a circular link can I say with certainty that the refusal comes before any change, so the comparison is limited to that case.

The list-index error needs its own handler. The target can shorten one list of a series alone, and copying from such a series may then fail quite properly. `TakeSource` passes `EListError` on to `Step`, whose comment already states the rule that this error is tolerated only while lists disagree. I extend that comment to name copies to a dependent series. A general handler alone would probably swallow the error and hide a fault in series whose lists agree.

Take the bytes 248, 0, 0, 248, 1, 0. Under the present lines, both operation bytes are at least 224, so the input only draws two tiny frames. Under the new lines, the first step makes `Series[0]` take its data from `Series[1]`. The second step asks `Series[1]` to take its data from `Series[0]`, which already depends on it, so `circular` is true, and the run stops unless the call is refused with the source list still empty. The bytes 240, 0, 0 draw a frame both before and after.

Removal needs some care with duplicates. Nothing in the declaration of `AddDataSource` says that adding the same source twice keeps one entry, and `RemoveDataSource` might take away one entry or all of them. So I check only that a non-empty list becomes shorter. Since the other series is the only possible source, that holds under both readings. Clearing and detaching are unambiguous, so there I expect no source at all, and after detaching no dependents either.

`Replace` frees a series that may now be a source, which makes it the most interesting neighbour of the new step. With two series in the scene, the surviving one can only have been linked to the freed one, so its `DataSource()` must be null afterwards. The chart is documented to detach a series that leaves it, and destruction should take the same path, though that deserves confirming on a first run. I compare with null rather than with the old address, because comparing freed pointers is unreliable.

For regression seeds, I would keep the circular pair above, the bytes 248, 0, 2 for a series as its own source, and a link followed by the replacement of its source and a frame. Together they pin down both refusals and the dangling-pointer case. Longer chains of dependence would need a third series, and the scene has only two, so I leave them out.

@@ -4,11 +4,13 @@
 // (logarithmic, inverted and date-time axes, equal ends, rotated labels, 3D, legend positions),
 // points (a few, or thousands of a curve with odd values among them, so that pixel columns hold
 // many), a series replaced by one of any class of the gallery, values removed from one of a
-// series' lists alone, mouse drags and wheel turns; frames drawn between steps and at the end.
+// series' lists alone, mouse drags and wheel turns, one series taking its data from the other;
+// frames drawn between steps and at the end.
 //
 // Checks: a refused setting keeps its old value; an accepted whole-number, real or choice setting
 // reads back as set; every frame draws (any fault stops the run under the sanitizers), and
-// only a series whose lists disagree may stop one with the list-index error.
+// only a series whose lists disagree may stop one with the list-index error; a circular data
+// source is refused and changes nothing, and no series keeps a source that was taken away.
 #include <QApplication>
 
 #include <algorithm>
@@ -156,6 +158,8 @@
     chart::TChartSeries* fresh = chart::CreateGallerySeries(className, Chart.get(), Chart.get());
     delete Series[k];
     Series[k] = fresh;
+    // The other series can only have taken its data from the one just freed.
+    Check(Series[1 - k]->DataSource() == nullptr, Series[1 - k]->ClassName() + ": keeps a freed data source");
     CollectSettings();
   }
 
@@ -182,7 +186,8 @@
   }
 
   /// Runs one step. A point that one of its series' lists no longer holds stops a frame, a
-  /// click or a drag with the list-index error; with lists that agree, nothing may throw it.
+  /// click, a drag or a copy to a dependent series with the list-index error; with lists that
+  /// agree, nothing may throw it.
   template <class F>
   void Step(F&& f) {
     try {
@@ -311,6 +316,55 @@
   }
 }
 
+/// Gives `target` the data source `source`, in place of its others or (add) besides them. The
+/// target itself, or a series that already takes its data from it, must be refused, and the
+/// target's sources then stay as they were.
+void TakeSource(chart::TChartSeries& target, chart::TChartSeries& source, bool add) {
+  const bool circular = &source == &target || source.DependsOn(target);
+  const std::vector<fw::TComponent*> before = target.DataSources();
+  try {
+    if (add)
+      target.AddDataSource(&source);
+    else
+      target.SetDataSource(&source);
+  } catch (const fw::EListError&) {
+    throw;  // met while points were copied; TScene::Step judges it by the lists
+  } catch (const fw::Exception&) {
+    Check(!circular || target.DataSources() == before, target.ClassName() + ": a refused data source changed the sources");
+    return;
+  }
+  Check(!circular, target.ClassName() + ": a circular data source was accepted");
+  const std::vector<fw::TComponent*>& now = target.DataSources();
+  Check(std::count(now.begin(), now.end(), &source) > 0, target.ClassName() + ": an accepted data source is missing");
+}
+
+/// Changes the links between the two series. Reads two bytes, as many as a frame between steps.
+void LinkStep(TScene& scene, TFuzzInput& in) {
+  const uint32_t k = in.Below(2);
+  chart::TChartSeries& target = *scene.Series[k];
+  chart::TChartSeries& other = *scene.Series[1 - k];
+  switch (in.Below(6)) {
+    case 0: TakeSource(target, other, false); break;
+    case 1: TakeSource(target, other, true); break;
+    case 2: TakeSource(target, target, false); break;
+    case 3: {  // a source added twice may leave once or altogether
+      const size_t held = target.DataSources().size();
+      target.RemoveDataSource(&other);
+      Check(held == 0 || target.DataSources().size() < held, target.ClassName() + ": a removed data source stayed");
+      break;
+    }
+    case 4:
+      target.SetDataSource(nullptr);
+      Check(target.DataSource() == nullptr, target.ClassName() + ": cleared data sources stayed");
+      break;
+    default:
+      target.DetachAllLinks();
+      Check(target.DataSources().empty() && target.Dependents().empty() && !other.DependsOn(target),
+            target.ClassName() + ": a detached series is still linked");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -335,8 +389,10 @@
         ApplySetting(scene.Settings[in.Below(static_cast<uint32_t>(scene.Settings.size()))], in);
       } else if (op < 224) {
         Recipe(scene, in);
+      } else if (op < 248) {
+        scene.Draw(static_cast<int32_t>(in.Below(64)), static_cast<int32_t>(in.Below(64)));
       } else {
-        scene.Draw(static_cast<int32_t>(in.Below(64)), static_cast<int32_t>(in.Below(64)));
+        LinkStep(scene, in);
       }
     });
   }
